The label of a `LabeledEdit` follows its edit when the edit is shown, hidden or moved, but it ignores the rest of the edit's state. If the edit is disabled, the label beside it still looks active. A tool tip set on the edit does not appear over the label, and deleting an edit on its own leaves its label behind on the form.

The label should be enabled and disabled with its edit, show the edit's tool tip whenever that is set or changed, and disappear once the edit is deleted. Users read the two as one control. Existing callers should need no changes.

A `LabeledEdit` is a `QLineEdit` that creates a plain `QLabel` on the same parent. The label is therefore a sibling of the edit, not a child, and Qt passes nothing from one to the other. The class forwards what it needs by hand: `setVisible` calls `label_->setVisible(visible)`, and `placeLabel` derives the label's geometry from the edit's position and size. Anything that is not forwarded stops at the edit, and that is the cause of all three symptoms.

Take an edit on an enabled form and call `setEnabled(false)` on it. Today `isEnabled()` becomes false for the edit, while `label()->isEnabled()` stays true, so the caption is drawn as active beside a greyed field. With the change, both return false, and a later `setEnabled(true)` turns both back to true. Similarly, after `setToolTip("Block count")` on the edit, the label's `toolTip()` is empty today and will be "Block count".

The obvious approach would be another override next to `setVisible`, but `QWidget::setEnabled` and `QWidget::setToolTip` are not virtual. The usual hook is `changeEvent` or `event`, and `LabeledEdit` declares neither in its header. Adding one would change a class declaration that many forms include, for something that concerns only the label. An event filter gives the same notifications and stays inside the implementation file, so I make the label a small local subclass of `QLabel`, called `EditLabel`, which watches its edit. `label()` still returns a `QLabel*`, so its callers compile as before.

The filter reacts to `QEvent::EnabledChange` and `QEvent::ToolTipChange`. Qt sends both after the new value is stored, so reading `isEnabled()` and `toolTip()` from the edit inside the filter gives the current state. The filter then returns the result of the base `eventFilter`, which is false, so the edit still receives every event itself. Visibility and position stay where they are, in the overrides of `LabeledEdit`, because those already work. I put a short comment above `setVisible` so that the next reader knows where the rest is handled.

The enabled state needs some care when the parent is disabled, because the edit then gets an `EnabledChange` too and the label is disabled explicitly. When the parent is enabled again, Qt marks the parent as enabled before it goes through the children. The edit's event therefore arrives at a moment when `setEnabled(true)` on the label takes effect. If the edit is disabled explicitly while its parent is already disabled, no event is sent, but the label is already disabled explicitly, so it stays disabled with the edit once the parent comes back. Copying `isEnabled()` is therefore enough, and I do not need to track explicit and inherited disabling separately.

For deletion, the label connects the edit's `destroyed` signal to its own `deleteLater`. I prefer this to an immediate delete, because the signal also fires while a parent is destroying its children, and the label is one of those children. In that case the parent deletes the label in the same pass and Qt discards the pending deferred delete. When only the edit is deleted, the label goes the next time the event loop handles deferred deletes.

Construction changes little. `EditLabel` takes the edit and uses `edit->parentWidget()` as its parent, which is the same `parent` that was passed to `QLineEdit`, including the null case. The `QLineEdit` base is already constructed when `label_` is initialised, so passing `this` there is safe. Alignment and `setBuddy(this)` stay in the constructor body. A new edit has no tool tip and no enabled state of its own, so there is nothing to copy at that point.

There is one effect that callers could notice. If a form sets the enabled state or the tool tip directly on `label()`, that value lasts only until the same property changes on the edit, and then the edit's value replaces it. I think this is right for a label that belongs to an edit, but any form that handles its labels separately should probably be checked for it.

A test should disable and enable an edit directly, then do the same through its parent, and compare `isEnabled()` on the edit and the label each time. It should also cover an edit that is disabled while its parent is disabled, and expect both to remain disabled after the parent is enabled. For the tool tip, setting it and then clearing it is enough. For deletion, the test can hold the label in a `QPointer`, delete the edit, process the deferred deletes and expect a null pointer. Deleting a parent that still has both children should also finish cleanly.

@@ -1,9 +1,28 @@
 #include "Fenmora/Controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// The label of a LabeledEdit. The two are siblings on one parent, so Qt hands nothing from the
+// edit to the label: the label watches the edit and takes over its enabled state and its tool
+// tip, and is deleted once the edit is gone.
+class EditLabel : public QLabel {
+public:
+    EditLabel(QWidget* edit, const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QWidget* edit_;
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, Qt::Alignment captionAlignment) : QFrame(parent), caption_(new QLabel(this)) {
     setFrameShape(QFrame::Panel);
@@ -40,12 +59,14 @@
 }
 
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& labelText, int labelWidth, LabelPosition position)
-    : QLineEdit(parent), label_(new QLabel(labelText, parent)), labelWidth_(labelWidth), position_(position) {
+    : QLineEdit(parent), label_(new EditLabel(this, labelText)), labelWidth_(labelWidth), position_(position) {
     label_->setAlignment(position == LabelPosition::Left ? (Qt::AlignRight | Qt::AlignVCenter)
                                                          : (Qt::AlignLeft | Qt::AlignBottom));
     label_->setBuddy(this);
 }
 
+// Visibility and position reach the label through the overrides of this class; the enabled state
+// and the tool tip have no virtual setter, so EditLabel picks them up from the edit's events.
 void LabeledEdit::setVisible(bool visible) {
     QLineEdit::setVisible(visible);
     label_->setVisible(visible);
@@ -68,6 +89,24 @@
         label_->setGeometry(x(), y() - 15, width(), 14);
 }
 
+EditLabel::EditLabel(QWidget* edit, const QString& text) : QLabel(text, edit->parentWidget()), edit_(edit) {
+    edit->installEventFilter(this);
+    // Not deleted at once: the parent may be deleting its children right now, and the label is
+    // one of them.
+    connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+bool EditLabel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == edit_) {
+        // Both events are sent after the edit has stored its new state.
+        if (e->type() == QEvent::EnabledChange)
+            setEnabled(edit_->isEnabled());
+        else if (e->type() == QEvent::ToolTipChange)
+            setToolTip(edit_->toolTip());
+    }
+    return QLabel::eventFilter(watched, e);
+}
+
 void CentreOnScreen(QWidget* w) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
